When a directory sector links back to a sector already walked and the user answers "Abort", the files in the sector holding that link vanish from the listing, although they were never shown. A disk whose first directory sector links to itself lists no files at all. A sector reached for the first time should have its files listed whatever the answer, and before the question appears. If an end marker in that sector ends the listing, the question should not be asked, and the walk should end as it does at any end marker. Looping chains should not list more repeats than today.

The loop in `WalkDirectory` reads the link of the sector at `current`, marks that sector as visited, and then looks at where the link leads. If the target is already marked, it calls `AskCrosslink`, and on a refusal it sets `end` to `WalkEnd::Crosslink` and breaks. `AppendSectorEntries` for `current` comes only after that block. The break therefore skips the entries of the sector that holds the bad link, not just whatever the link points to.

That is the wrong sector to lose. The question concerns the target of the link, which the walk has already been to. The sector at `current` may be perfectly good and new to the walk, and its files appear nowhere else in the rows. A user who picks "Abort" wants to stop going round in circles, not to hide files that nobody has seen yet.

The self-link shows it most plainly. Suppose track 18 sector 1, at 0x16600, holds three files and its link names track 18 sector 1 again. `visited.set` runs before `visited.test`, so `links_back` is true on the very first pass. With "Abort" the loop breaks before anything is appended, and the listing is the header followed directly by the blocks-free row. With the new order the three files come first, then the question about 0x16600, and "Abort" leaves those three rows in place ahead of the blocks-free row.

A longer loop behaves the same way. Take track 18 sector 1 with eight files, linking to track 18 sector 4 with five files, which links back to sector 1. Today "Abort" at sector 4 leaves eight entry rows, and the five are missing. In the new order sector 4 is listed before its link is questioned, so the same answer gives thirteen.

The present order also causes a needless question. An end marker makes `AppendSectorEntries` return true, and the walk finishes there without following the link. Yet if that sector's link leads back, the user is asked about it first. An "Abort" even changes the result: the list is told `WalkEnd::Crosslink` and a blocks-free row appears, where the marker would have ended the listing with neither. Listing a new sector first settles this as well, because the marker is found before the link matters.

The obvious fix is to move the `AppendSectorEntries` block above the crosslink block and leave it at that. It does not hold up for looping chains. In the two-sector example with a remembered "List Anyway", the first crosslink at sector 4 is let through and the walk arrives at sector 1 again. Its link to sector 4 is the second crosslink, and the walk ends. Today that second visit adds no rows. With a plain move, the eight files of sector 1 would appear twice before the walk noticed.

So the order has to depend on whether the walk is at `current` for the first time. I record that before marking the sector, since afterwards the mark is always set. A first visit is listed before the link is judged. A repeated visit keeps today's order: the link is judged first, and the sector is listed again only if the walk goes on. In the example, a remembered "List Anyway" then gives thirteen entry rows both before and after the change.

Without the tick, the user is asked at each link back. Answering "List Anyway" at sector 4 and "Abort" at the repeated sector 1 gives thirteen rows today, and it still does, because the repeated sector waits for its answer. Answering "List Anyway" every time lists the repeats as before, until the limit of `kMaxDirectorySectors` stops the walk with its message.

I considered refusing to list any sector a second time, which would make the two cases collapse into one. It would change what an unticked "List Anyway" produces, and that answer is an explicit request to carry on. Nothing in this problem calls for taking it away, so the repeats stay as they are.

The loop now asks the same bookkeeping two questions, whether `current` is new and whether `next` leads back, so I give the marks and the count a small class of their own. It keeps the division by `kSectorSize` and the test for a negative offset in one place. The count must still rise on repeated visits, because the limit is on sectors walked and not on distinct ones. The test for `link_track` being 0 stays in the loop, since `SectorOffset` returns 0 for it, which is also the offset of track 1 sector 0.

The rule about remembered answers moves out of the loop too, into a helper that lives for one walk and says whether to go on. It counts the remembered answers and refuses at the second, exactly as the present condition with `crosslink_count` does. Keeping it per walk matters: the silenced question belongs to the session in `ImagePrompts`, but each image must get its own first crosslink let through.

There are now two points where an end marker can turn up, so instead of repeating the `End` call and the return, each sets `end` to `WalkEnd::EndMarker` and breaks. The code behind the loop reports `end` once and returns before the blocks-free row in that case. A list still receives one `End` call per completed walk, after the last entry row, and a listing ended by a marker still has no blocks-free row.

One difference in timing is worth knowing. Rows of a new sector reach the `ListingList` before the question is shown, where earlier they came after the answer. For a front end that draws while the walk runs, that probably helps, since the user can see the files of the sector in question. `AppendSectorEntries` asks for the sector by its offset, so a repeated sector that is listed after the prompt does not depend on the image's position at that moment.

Tests should pin down the self-linked first sector with "Abort", expecting its files, `WalkEnd::Crosslink` and the blocks-free row. The two-sector loop deserves three cases: "Abort" at once, a remembered "List Anyway", and an unticked "List Anyway" followed by "Abort", each with thirteen entry rows. A sector with both an end marker and a link back should ask nothing and end with `WalkEnd::EndMarker`. Any existing test that expects the linking sector's files to be missing after "Abort" would be describing the fault itself, so the crosslink cases in the walk tests still have to be checked for that.

@@ -27,6 +27,30 @@
 
 // 36 sectors of 8 entries: the 288 files a C64 directory may list here.
 constexpr int kMaxDirectorySectors = 36;
+
+// The directory sectors a walk has been to, marked by their number in the image (offset / 256).
+class WalkedSectors {
+ public:
+  // Whether the walk has been to the sector at offset; false for -1, a link that leads nowhere.
+  bool Has(std::int32_t offset) const { return offset >= 0 && marks_.test(Number(offset)); }
+
+  // The walk is at the sector at offset, for the first time or once more.
+  void Add(std::int32_t offset) {
+    marks_.set(Number(offset));
+    ++count_;
+  }
+
+  // How many sectors were walked; one the walk came back to counts each time.
+  int Count() const { return count_; }
+
+ private:
+  static std::size_t Number(std::int32_t offset) {
+    return static_cast<std::size_t>(offset / kSectorSize);
+  }
+
+  std::bitset<geometry::SectorsUpTo(SectorOffsetTable::kTracks)> marks_;
+  int count_ = 0;
+};
 
 // The header row wraps at the C64's 40-column screen line; the bits of the second line are the
 // second half of the row's ten bytes.
@@ -89,6 +113,27 @@
   row.append(kBlocksFree);
 }
 
+// Asks about the links back to a walked sector that one walk meets.
+class CrosslinkQuestions {
+ public:
+  CrosslinkQuestions(ImagePrompts& prompts, const std::string& file_name)
+      : prompts_(prompts), file_name_(file_name) {}
+
+  // Whether the walk goes on along a link back to the sector at offset. A remembered "List
+  // Anyway" lets the first crosslink of a walk go on and ends the walk at the second, so a
+  // looping chain is listed once more at most.
+  bool GoOn(std::int32_t offset) {
+    const ImagePrompts::Decision decision = prompts_.AskCrosslink(file_name_, offset);
+    if (decision.remembered) ++remembered_count_;
+    return decision.go_on && remembered_count_ < 2;
+  }
+
+ private:
+  ImagePrompts& prompts_;
+  const std::string& file_name_;
+  int remembered_count_ = 0;
+};
+
 }  // namespace
 
 std::string TooManyFilesMessage(const std::string& file_name) {
@@ -104,16 +149,14 @@
   AppendHeader(image, mode, list);
 
   // The chain from track 18 sector 1; it ends at a link to track 0, at a link that leads
-  // nowhere and at a link back to the BAM sector. The sectors walked are marked by their
-  // number in the image (offset / 256).
-  std::bitset<geometry::SectorsUpTo(SectorOffsetTable::kTracks)> visited;
-  int visited_count = 0;
-  int crosslink_count = 0;
+  // nowhere and at a link back to the BAM sector.
+  WalkedSectors walked;
+  CrosslinkQuestions crosslinks(prompts_, file_name);
   EntryRowComposer rows;
   WalkEnd end = WalkEnd::ChainEnd;
   std::int32_t current = SectorOffset(18, 1, mode);
   while (current >= 0 && current != kBamSector) {
-    if (visited_count == kMaxDirectorySectors) {
+    if (walked.Count() == kMaxDirectorySectors) {
       messages_.ShowMessage(TooManyFilesMessage(file_name));
       end = WalkEnd::TooManyFiles;
       break;
@@ -122,31 +165,32 @@
     const int link_track = image.ReadByte();
     const int link_sector = image.ReadByte();
     const std::int32_t next = SectorOffset(link_track, link_sector, mode);
-    visited.set(static_cast<std::size_t>(current / kSectorSize));
-    ++visited_count;
-
-    const bool links_back = next >= 0 && visited.test(static_cast<std::size_t>(next / kSectorSize));
-    if (link_track != 0 && links_back) {
-      // A remembered "List Anyway" lets the first crosslink of a walk go on and ends the walk
-      // at the second, so a looping chain is listed once more at most.
-      const ImagePrompts::Decision decision = prompts_.AskCrosslink(file_name, next);
-      if (decision.remembered) ++crosslink_count;
-      if (!decision.go_on || crosslink_count == 2) {
-        end = WalkEnd::Crosslink;
-        break;
-      }
-    }
-
-    if (AppendSectorEntries(image, current, rows, list)) {
-      list.End(WalkEnd::EndMarker, free_blocks);
-      return;
+    const bool first_visit = !walked.Has(current);
+    walked.Add(current);
+
+    // A sector the walk comes to for the first time is listed whatever its link says, before
+    // the user is asked about that link; an end marker in it ends the walk without asking.
+    if (first_visit && AppendSectorEntries(image, current, rows, list)) {
+      end = WalkEnd::EndMarker;
+      break;
+    }
+    if (link_track != 0 && walked.Has(next) && !crosslinks.GoOn(next)) {
+      end = WalkEnd::Crosslink;
+      break;
+    }
+    // A sector the walk was led back to is listed again only when the walk goes on from it.
+    if (!first_visit && AppendSectorEntries(image, current, rows, list)) {
+      end = WalkEnd::EndMarker;
+      break;
     }
     current = next;
     if (link_track == 0) break;
   }
+  list.End(end, free_blocks);
+  // An end marker ends the listing at its entry: no blocks-free row follows.
+  if (end == WalkEnd::EndMarker) return;
   // The blocks-free row is printed by the C64 itself, not listed from the directory: never
   // reversed.
-  list.End(end, free_blocks);
   LineBuffer row;
   ComposeBlocksFreeRow(free_blocks, row);
   list.AppendRow({row.view(), {}}, {RowKind::BlocksFree});
